The editing items of the exported application menu (undo, redo, cut, copy, paste, select all) look usable in the panel even when the window's page can do nothing with them. A user can click Undo with nothing to undo, or Copy with nothing selected, and nothing happens. When the panel announces that a submenu holding such items is about to open, they should be greyed or usable according to what that window's own page can do at that moment. If the page gives no answer because of an error, the item should stay usable. Minimize, Close and the program's own items keep their present behaviour.

Today an editing item gets its activation handler in `add_items` and nothing more. The entry records the menu, the window, the item and the dbusmenu object, and the only signal connected on it is `DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED`. Nothing in this path sets an enabled state, and dbusmenu treats an item without one as enabled. The panel therefore draws Undo the same way whether the page has ten steps to undo or none.

The information exists, but in the page. WebKit answers through `webkit_web_view_can_execute_editing_command` whether a named editing command could run now, and the call is asynchronous because the web process has to reply. The file already reaches the web view: `is_program_window` takes the toplevel's child and checks it with `WEBKIT_IS_WEB_VIEW`. What is missing is the link between a predefined id and a command name, a moment at which to ask, and a safe way to bring the answers back to the items.

For the link, the `kPredefined` table is the natural place, since it already lists the eight ids. I give each row a `command`: the WebKit constant for undo, redo, cut, copy, paste and select_all, and `nullptr` for minimize and close, which act on the window. `editing_command` answers `nullptr` for any item that is not predefined and for any unknown id, so a plain item whose id happens to be "copy" is never mistaken for the toolkit's own. The window actions are documented as running the page's editing commands under these same ids, so the question and the action should concern the same command.

For the moment, I choose dbusmenu's about-to-show signal on the submenu. Following the page continuously would mean asking after every keystroke and selection change, for a menu that is rarely open. Asking when the window becomes active would be worse than today: Undo could be greyed at that moment, the user could then type, and a panel would still show it as unusable. With about-to-show the question is tied to the opening, and a panel that never announces an opening keeps the usable items it has now.

The reply the panel gets to its announcement cannot wait for the page, because blocking the main loop on the web process is out of the question. A menu may thus appear with the state of its previous opening and be corrected a moment later by a property change. I accept that. Resetting the items to enabled when the menu closes would make an unavailable item flash as usable at every opening, so the last known state is the better starting point.

A submenu can hold six editing items, hence six separate answers. If each were applied on arrival, an open menu could change item by item. I collect them in an `EditingRound`, with one `Answer` per item and a `pending` count set to the full number before the first question goes out. The callback stores its answer, decrements `pending`, and writes the enabled properties only when the count reaches zero. Setting the count first also means that the order in which replies come does not matter.

Rounds can overlap when a panel announces the same submenu twice in quick succession. `ask_page` first calls `drop_round`, which marks the previous round as dropped; its remaining answers still arrive and are still counted, but they write nothing. Without that mark, a late reply about an older selection could overwrite a newer one. A `GCancellable` would do the same job, but it would turn every dropped answer into an error that has to be told apart from a real failure, whereas one boolean on the round is enough.

Lifetime is the part that needs the most care. A window can be unrealised while the page is still replying, and its copy is then destroyed. The callback must not reach `AppMenu`, the `WindowMenu` or the `AppSubmenu`, so its data is an `EditingQuestion` that shares ownership of the round, and each answer holds its own reference to the dbusmenu item. `forget` disconnects the submenu's handler and drops its round. A late answer then touches only memory that the round keeps alive, and the question is freed by a `unique_ptr` in every case.

An error from the finish call says nothing against the command. In that case I record the item as enabled, because greying an item that might work takes something from the user, while a click that does nothing is just what happens today. A plain negative answer without an error greys the item. The error itself is freed by `GErrorPtr`.

Take an Edit submenu with undo, copy and select_all, on a page with text but no undo history and no selection. Under the present lines all three are enabled, and a click on Undo or Copy achieves nothing. Under the new lines the opening makes a round with three answers and `pending` at 3. If the page answers FALSE, FALSE and TRUE, the count goes to 2, 1 and 0, and only on the third reply are undo and copy set to disabled and select_all to enabled.

Now suppose the user selects a word and opens the submenu again. A fresh round starts, copy is answered TRUE and becomes usable, while undo stays greyed. If that second opening comes while the first round still has one reply outstanding, the old round reaches zero as well, but `dropped` is true and the function returns before writing anything. The state shown is the one the later question found.

Only submenus that directly hold an editing item need watching. `watch_submenu` runs after `add_items` has filled a submenu, looks for entries whose `parent` is that submenu and whose `command` is set, and connects nothing otherwise. A nested submenu is handled by its own recursive call, so its items are checked when it opens and not when its parent does. Each window has its own copy, and `ask_page` goes to that copy's window, so text selected in one window does not enable Copy in the menu of another.

I connect about-to-show with plain `g_signal_connect` instead of the typed `connect` template. The template compares the handler's return kind with the signal's declaration and fails on a mismatch, and I would still have to check how the supported dbusmenu releases declare this signal's return. The return value carries nothing here, so a handler that answers `FALSE` is right either way. `disconnect_all` matches by data and works for both kinds of connection. The child lookup moves into `web_view_of`, so the realize check and the question share one test for a web view.

Tests can drive this with a stand-in registrar and a real page. They should announce an opening with an empty page and expect copy to become disabled while minimize and close gain no enabled property, then select text, announce again, and expect copy to be enabled. A test with two windows should show that a selection in one leaves the other's Copy greyed. Closing a window right after an announcement should leave the process running cleanly. Until an opening is announced, the exported items should look exactly as they do now.

@@ -1,7 +1,9 @@
 // The application menu for global-menu panels: a visible menu bar would break the frameless
 // panel, so the bar is only exported, one copy per window, and the registrar is told which window
-// each copy belongs to.
+// each copy belongs to. The editing items follow the page: each time their submenu is about to be
+// shown, the window's page is asked which of them it could run.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,14 +35,19 @@
   const char* label;
   const char* modifier;
   const char* key;
+  const char* command;  // the page's editing command; nullptr: the item acts on the window
 };
 // make_dbusmenu_item gives a label and shortcut only to ids listed here; a predefined item with
 // any other id is exported with neither.
 constexpr Predefined kPredefined[] = {
-    {"undo", "Undo", "Control", "z"},          {"redo", "Redo", "Control", "y"},
-    {"cut", "Cu_t", "Control", "x"},           {"copy", "_Copy", "Control", "c"},
-    {"paste", "_Paste", "Control", "v"},       {"select_all", "Select _All", "Control", "a"},
-    {"minimize", "_Minimize", "Control", "m"}, {"close", "Close", "Alt", "F4"},
+    {"undo", "Undo", "Control", "z", WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", "Redo", "Control", "y", WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", "Cu_t", "Control", "x", WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", "_Copy", "Control", "c", WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", "_Paste", "Control", "v", WEBKIT_EDITING_COMMAND_PASTE},
+    {"select_all", "Select _All", "Control", "a", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {"minimize", "_Minimize", "Control", "m", nullptr},
+    {"close", "Close", "Alt", "F4", nullptr},
 };
 
 // A linear search over the table; it answers nullptr for an unknown id.
@@ -49,6 +56,14 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// The editing command that decides whether `item` can be used; nullptr for an item that does not
+// depend on the page. Only predefined items count: a plain item may carry any id.
+const char* editing_command(const MenuItem& item) {
+  if (item.kind != MenuItem::Kind::predefined) return nullptr;
+  const Predefined* p = find_predefined(item.id);
+  return p ? p->command : nullptr;
 }
 
 class AppMenu;
@@ -62,6 +77,36 @@
   WindowMenu* window = nullptr;
   MenuItem item;                     // without children
   DbusmenuMenuitem* dbus = nullptr;  // owned by the window's tree
+  DbusmenuMenuitem* parent = nullptr;  // the item it is shown under, owned by the same tree
+  const char* command = nullptr;       // its editing command, when it depends on the page
+};
+
+// What the page says about the editing items of one submenu, asked at one opening of it. The
+// answers come one by one and are applied together, so that an open menu changes in one step.
+struct EditingRound {
+  struct Answer {
+    GObjectPtr<DbusmenuMenuitem> item;  // a reference of our own: the tree may go first
+    const char* command = nullptr;
+    bool enabled = true;
+  };
+  std::vector<Answer> answers;
+  std::size_t pending = 0;  // the answers still to come
+  bool dropped = false;     // a newer round began, or the window's copy is gone
+};
+
+// The user data of one question to the page. It shares the round and refers to nothing else, so
+// an answer may come after the window's copy, or the whole menu, is gone.
+struct EditingQuestion {
+  std::shared_ptr<EditingRound> round;
+  std::size_t index = 0;  // into the round's answers
+};
+
+// One submenu of one window's copy that holds editing items. Its address is the user data of the
+// submenu's about-to-show handler; the unique_ptr in WindowMenu::submenus keeps it in place.
+struct AppSubmenu {
+  WindowMenu* window = nullptr;
+  DbusmenuMenuitem* dbus = nullptr;     // owned by the tree of that window
+  std::shared_ptr<EditingRound> round;  // the latest one, if any
 };
 
 // One exported copy of the bar for one window: its own dbusmenu tree and server at its own path,
@@ -73,6 +118,7 @@
   GObjectPtr<DbusmenuMenuitem> root;
   GObjectPtr<DbusmenuServer> server;
   std::vector<std::unique_ptr<AppMenuEntry>> entries;
+  std::vector<std::unique_ptr<AppSubmenu>> submenus;  // only those with editing items
 };
 
 void on_entry_activated(AppMenuEntry* entry, DbusmenuMenuitem*, guint);
@@ -80,6 +126,12 @@
 gboolean on_any_realized(GSignalInvocationHint*, guint, const GValue* params, gpointer data);
 void on_registrar_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data);
 void on_registrar_vanished(GDBusConnection*, const gchar*, gpointer data);
+
+// The web view that a toplevel holds as its child; nullptr when it holds anything else.
+WebKitWebView* web_view_of(GtkWidget* toplevel) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(toplevel));
+  return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
+}
 
 // One of the program's windows: a toplevel holding a web view, drawn on X11.
 bool is_program_window(GtkWidget* widget) {
@@ -87,10 +139,77 @@
   // since only an X window id can be handed to the registrar.
   if (!GTK_IS_WINDOW(widget)) return false;
   if (gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL) return false;
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-  if (!child || !WEBKIT_IS_WEB_VIEW(child)) return false;
+  if (!web_view_of(widget)) return false;
   GdkWindow* gdk = gtk_widget_get_window(widget);
   return gdk && GDK_IS_X11_WINDOW(gdk);
+}
+
+// Takes the page's answer to one question; the round's last answer applies them all, unless the
+// round was dropped meanwhile.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<EditingQuestion> question(static_cast<EditingQuestion*>(data));
+  EditingRound& round = *question->round;
+  GError* error = nullptr;
+  const bool can_run = webkit_web_view_can_execute_editing_command_finish(
+                           WEBKIT_WEB_VIEW(view), result, &error) != FALSE;
+  const GErrorPtr failure(error);
+  // A failure says nothing against the command: the item stays usable.
+  round.answers[question->index].enabled = can_run || failure;
+  if (--round.pending > 0 || round.dropped) return;
+  for (const auto& a : round.answers) {
+    dbusmenu_menuitem_property_set_bool(a.item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, a.enabled);
+  }
+}
+
+// The answers still on their way for this submenu will change nothing.
+void drop_round(AppSubmenu& submenu) {
+  if (submenu.round) submenu.round->dropped = true;
+  submenu.round.reset();
+}
+
+// Asks the page of the submenu's window which of the submenu's editing items it could run now.
+// Returns at once: the panel may draw the items as they were last known, and is told of the
+// changes when the answers are in.
+void ask_page(AppSubmenu& submenu) {
+  // An older answer must not overwrite a newer one.
+  drop_round(submenu);
+  WebKitWebView* view = web_view_of(GTK_WIDGET(submenu.window->window));
+  if (!view) return;
+  auto round = std::make_shared<EditingRound>();
+  for (const auto& e : submenu.window->entries) {
+    if (e->parent != submenu.dbus || !e->command) continue;
+    round->answers.push_back({add_ref(e->dbus), e->command, true});
+  }
+  // The full count stands before the first question, so no answer can end the round early.
+  round->pending = round->answers.size();
+  submenu.round = round;
+  for (std::size_t i = 0; i < round->answers.size(); ++i) {
+    webkit_web_view_can_execute_editing_command(view, round->answers[i].command, nullptr,
+                                                on_command_checked,
+                                                new EditingQuestion{round, i});
+  }
+}
+
+gboolean on_submenu_opening(DbusmenuMenuitem*, gpointer data) {
+  ask_page(*static_cast<AppSubmenu*>(data));
+  return FALSE;  // nothing has changed yet; the answers come later
+}
+
+// Has ask_page called whenever `submenu` is about to be shown, if any of its direct items depends
+// on the page. Call it once the submenu's items are in copy.entries.
+void watch_submenu(WindowMenu& copy, DbusmenuMenuitem* submenu) {
+  const bool depends =
+      std::any_of(copy.entries.begin(), copy.entries.end(),
+                  [&](const auto& e) { return e->parent == submenu && e->command; });
+  if (!depends) return;
+  auto watched = std::make_unique<AppSubmenu>();
+  watched->window = &copy;
+  watched->dbus = submenu;
+  // A plain GLib connection: the signal's return value carries nothing here, so its declaration
+  // need not be checked against the handler as connect<> does.
+  g_signal_connect(submenu, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(on_submenu_opening),
+                   watched.get());
+  copy.submenus.push_back(std::move(watched));
 }
 
 // Holds the bar and builds a copy for each program window when it is realized, drops it on
@@ -230,7 +349,10 @@
       dbusmenu_menuitem_child_append(parent, d);
       // d stays valid after this because the tree, held by the copy's root, owns it.
       g_object_unref(d);  // the tree holds it now
-      if (item.kind == MenuItem::Kind::submenu) add_items(copy, d, item.children);
+      if (item.kind == MenuItem::Kind::submenu) {
+        add_items(copy, d, item.children);
+        watch_submenu(copy, d);
+      }
       // Separators and submenus get no entry and no activation handler; a submenu's children were
       // added just above.
       if (item.kind == MenuItem::Kind::separator || item.kind == MenuItem::Kind::submenu) continue;
@@ -239,6 +361,8 @@
       entry->window = &copy;
       entry->item = std::move(shown);
       entry->dbus = d;
+      entry->parent = parent;
+      entry->command = editing_command(entry->item);
       connect<&on_entry_activated>(d, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, entry.get());
       copy.entries.push_back(std::move(entry));
     }
@@ -250,9 +374,14 @@
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
-  // Only disconnects handlers; unregistering from the registrar is left to unrealized().
+  // Disconnects the handlers and drops the questions still open at the page; unregistering from
+  // the registrar is left to unrealized().
   void forget(WindowMenu& copy) {
     for (auto& e : copy.entries) disconnect_all(e->dbus, e.get());
+    for (auto& s : copy.submenus) {
+      disconnect_all(s->dbus, s.get());
+      drop_round(*s);
+    }
     disconnect_all(copy.window, this);
   }
 
